Some double-byte codes without a reading are mishandled by the pinyin conversion. With `kMarkUnknown` set, the row A2 codes that carry no number vanish instead of giving "?", and so do the row A3 codes that have no printable ASCII counterpart. With `kKeepOthers` set, those same row A3 codes put control characters or bytes above 0x7F into the result, and such a high byte can join the next letter into a false character. They should give "?" when marking is requested and otherwise nothing. Results without these two flags must not change.

`AppendPinyin` treats rows A2, A3 and A6 specially and looks up every other double-byte code in the syllable table. Each of these branches decides for itself whether a code is unknown, and they do not agree. Row A6 and the syllable branch write "?" under `kMarkUnknown` whenever they find nothing. Row A2 does so only when the trail byte lies outside 0xA1..0xFE, and row A3 never does.

In row A2 the gap comes from the table. `kSymbols` holds empty strings for codes that have no number, for example the six entries for trail bytes AB..B0. The range check passes for them, so the code appends an empty string and never reaches the `mark` branch. Take the bytes A2 AB with flags 2, which is `kMarkUnknown` alone. The index is 0xAB - 0xA1 = 10, the entry is empty, and the result is an empty text. The header promises "?" for a character without a syllable, and a caller who asks for the mark wants to know that something was there.

In row A3 the fault is worse, because the branch computes `d - 0x80` with no check on `d`. Any trail byte from 0x40 upwards can arrive here, since the test above only sends smaller ones to the single-byte path. Trail bytes 0x40 to 0x7F wrap around to 0xC0 to 0xFF, trail bytes 0x80 to 0x9F become the control characters 0x00 to 0x1F, and 0xFF becomes 0x7F. None of these is an ASCII letter or digit, so without `keep` they disappear, but with `keep` they go straight into the output.

A concrete case is A3 41 42 with flags 4, which is `kKeepOthers` alone. The pair A3 41 gives the byte 0xC1, and the following single byte 0x42 gives "B". The result is C1 42, which reads as one double-byte code that the input never contained. With the new lines, A3 41 has no single-byte form, so it contributes nothing and the result is "B". With flags 6, where marking is requested as well, the result is "?B".

The cure I want is one decision per character. Each branch says whether it found a reading, in a local `known`, and a single statement after the chain writes "?" when `mark` is set and `known` is false. For A2 AB with flags 2 this gives "?", and with flags 0 it still gives an empty text. The four-byte characters are handled separately before this point and need no change.

Three small helpers carry the look-ups. `SymbolText` and `GreekText` return a `std::string_view` that is empty when there is nothing to give, in the same way as `SyllableText`, so a blank table entry and a trail byte outside the table look alike to the caller. `FullWidthAscii` returns 0 when there is no printable counterpart. Zero is safe as that signal because the accepted results start at 0x20. Row A6 already marks correctly; I move its ranges into `GreekText` unchanged so that it follows the same rule instead of keeping its own "?".

I considered two smaller repairs. Writing "?" into the blank entries of `kSymbols` would be wrong, because the mark would then appear even when the caller did not ask for it. Adding another `else if (mark)` to rows A2 and A3 would work, but it would leave four copies of the same rule, and the disagreement between such copies is what causes the present fault.

The lower bound for row A3 needs care. The regular full-width characters start at trail byte 0xA1, but A3 A0 currently turns into 0x20 and is kept as a space under `kKeepOthers`. That output is harmless printable text, and somebody may depend on it, so I accept 0xA0 to 0xFE, which maps to 0x20 to 0x7E. The false results lie only below and above that range.

Full-width punctuation is a different matter from an unknown code. A3 A1 maps to "!", which is a known character that is simply not a letter or digit. Without `keep` it is left out silently, just as a single-byte "!" is, and it should not start producing "?". This is why `known` in that branch depends on whether a single-byte form exists and not on whether anything was written. Full-width letters keep their case as before, so A3 E1 still gives a small "a".

With flags 0 or 1 nothing moves. The blank A2 entries contribute no bytes either way, and the rejected A3 codes never passed the letter-or-digit test. That matters because the class board and the query page call `ToPinyin` with flags 0, and the sound keys use `kWholeSyllable`. The command-line tool passes a flags value through, so it is the place where the difference can show. An additional "?" also counts towards `max_length`, which is right for a mark that the caller requested.

Tests should pin A2 AB under flags 0 and 2, expecting an empty text and "?". For row A3 they should cover the edges of the accepted range: 9F and FF give nothing under flags 4 and "?" under flags 2, while A0 gives a space under flags 4. The sequence A3 41 42 under flags 4 and 6 covers the false pair.

Some checks should show what stays. A2 FF under flags 2 must remain "?", A2 B1 must remain "1", and A3 A1 under flags 2 must remain empty. For row A6, A1 and C1 both give "A", and B9, which lies between the two ranges of letters, still gives "?" when marking is on. A loop over all trail bytes of row A3 with flags 4, checking that each result is empty or one printable ASCII character, would guard against the stray bytes coming back.

@@ -8,7 +8,8 @@
 namespace tessaly::engine {
 namespace {
 
-// Row A2, trail bytes A1..FE: the number of each numbered symbol, or empty.
+// Row A2, trail bytes A1..FE: the number of each numbered symbol. An empty
+// entry is a code without a number; it counts as unknown (kMarkUnknown).
 constexpr const char* kSymbols[] = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",  // small Roman
     "",   "",   "",   "",   "",   "",                            // AB..B0
@@ -32,12 +33,35 @@
 
 static_assert(std::size(kSymbols) == 94 && std::size(kGreek) == 24);
 
+// The number of the symbol (A2, trail); empty when the code has none. FF is no
+// trail byte of the row and has no entry.
+std::string_view SymbolText(unsigned char trail) {
+  if (trail < 0xA1 || trail > 0xFE) return {};
+  return kSymbols[trail - 0xA1];
+}
+
+// The transcription of the Greek letter (A6, trail), capital or small; empty
+// when the code is no Greek letter.
+std::string_view GreekText(unsigned char trail) {
+  if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
+  if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
+  return {};
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 char Upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The single-byte form (0x20..0x7E) of the full-width character (A3, trail);
+// 0 when the code has none. The other trail bytes would give control
+// characters or bytes above 0x7F, which could pair with the byte after them.
+unsigned char FullWidthAscii(unsigned char trail) {
+  if (trail < 0xA0 || trail > 0xFE) return 0;
+  return static_cast<unsigned char>(trail - 0x80);
 }
 
 void AppendUpper(std::string& out, const char* text) {
@@ -78,38 +102,35 @@
       i += 1;
       continue;
     }
+    bool known = true;  // false for a code without a reading
     if (c == 0xA2) {
-      // FF is no trail byte of the row and has no entry.
-      if (d >= 0xA1 && d <= 0xFE) {
-        out += kSymbols[d - 0xA1];
-      } else if (mark) {
-        out.push_back('?');
-      }
+      const std::string_view number = SymbolText(d);
+      out += number;
+      known = !number.empty();
     } else if (c == 0xA3) {
       // Full-width ASCII keeps its case: a full-width small letter stays small.
-      const auto b = static_cast<unsigned char>(d - 0x80);
-      if (keep || IsAsciiAlnum(b)) out.push_back(static_cast<char>(b));
+      // Full-width punctuation is known: without kKeepOthers it is left out
+      // like single-byte punctuation, not marked.
+      const unsigned char b = FullWidthAscii(d);
+      known = b != 0;
+      if (known && (keep || IsAsciiAlnum(b))) out.push_back(static_cast<char>(b));
     } else if (c == 0xA6) {
-      if (d >= 0xA1 && d <= 0xB8) {
-        out += kGreek[d - 0xA1];
-      } else if (d >= 0xC1 && d <= 0xD8) {
-        out += kGreek[d - 0xC1];
-      } else if (mark) {
-        out.push_back('?');
-      }
+      const std::string_view letter = GreekText(d);
+      out += letter;
+      known = !letter.empty();
     } else {
       const int n = SyllableNumber(c, d);
       const std::string_view syllable = SyllableText(n);
-      if (!syllable.empty()) {
+      known = !syllable.empty();
+      if (known) {
         if (whole) {
           AppendUpper(out, spell_data::kSyllables[n]);
         } else {
           out.push_back(Upper(static_cast<unsigned char>(syllable[0])));
         }
-      } else if (mark) {
-        out.push_back('?');
       }
     }
+    if (mark && !known) out.push_back('?');
     i += 2;
   }
 }
